The fixture for the buckling and P-delta load lists can only store entries that all carry the factor 1.5. The test that follows load cases deleted and renumbered elsewhere therefore cannot tell whether an entry keeps its own factor or takes its neighbour's. The bit-exact factor test even has to store its record twice to get another value.

Let tests store entries with factors of their choice. Check the factors shown and stored when rows are deleted, edited and added in the dialog, when load cases change elsewhere, and when the P-delta record is rewritten elsewhere.

The weakness starts in Store. It takes a vector of load case keys and writes 1.5 as the factor of every entry, in both the buckling and the P-delta branch. A test that wants different factors in one record cannot ask for them, so the tests built on this helper work with lists whose rows differ only in their load case.

That matters most in RowsFollowLoadCasesDeletedAndRenumberedElsewhereInOneWalk. It stores L1, L2 and L3, deletes L1 elsewhere, and expects the stored list to close up to L2 and L3 with 1.5 each. Suppose the closing up moved the load cases but left the factors at their old positions. The result would still be L2 with 1.5 and L3 with 1.5, and the expectation would hold.

With factors 2, 3 and 4 the same walk becomes decisive. A correct deletion of L1 leaves L2 with 3 and L3 with 4. The faulty one I just described would leave L2 with 2 and L3 with 3, and the comparison with the expected entries would fail at once. Nothing about the walk itself has to change for this, only the values it starts from.

The undo half of that test gains in the same way. After the second Undo the list must again hold L2 and L3, and after the third it must hold all three. With equal factors, a restored entry that picked up the factor of another stored one is indistinguishable from a correct one. With 3 and 4, and then 2, 3 and 4, each restored load case has to come back with its own number.

I checked the undo step with care, because the OK button stores the list between the transaction and its undo. The table journal replays a change over what plain writes have left since, and gives back what the change itself changed. The deletion of L2 changes the first entry from L2 with 3 to L3 with 4, so its undo has to write both the load case and the factor of that entry. The second entry goes from L3 with 4 to nothing, and it comes back the same way. The expected lists therefore follow from the existing ones, with the distinct factors put in.

The natural fix is for Store to take the same shape that Stored already returns: pairs of load case and factor. A second parameter with one factor for the whole record would be a smaller change, and it would serve the bit-exact test. It would still leave all rows alike, though, which is the actual problem. Pairs solve both, and a test can then write what it stores and what it expects in the same notation.

The walk test already has a local alias, Entries, for that vector of pairs. I move it into the fixture, so that Stored, Store and the tests share one name. The stored types do not change: the load case is still a UINT and the factor a double, and the buckling branch still writes 1 as the third member of each entry.

The stored record is only half of what the user relies on; the list in the dialog is the other half. Names reads column 0 of every row, and no helper does the same for the factor in column 1. I turn the loop of Names into a helper that takes the column, and put Names and a matching Factors on top of it. Reading the column leaves the selection alone, whereas selecting each row to read the factor field would disturb the state that these tests walk through.

I use whole numbers below ten for the new factors. The list texts are then simply "2", "3" and so on, and the checks are about which row a factor belongs to. How a number with many digits is written is a separate question, and AnEntryEditedWithItsFactorLeftAloneKeepsEveryBit already looks at it with 1.23456789012345.

That bit-exact test gets shorter. Today it calls Store, reads the record back, overwrites both factors and adds the record again, once for each kind. Passing the factor to Store directly puts the same values in the same two entries and makes the whole branch unnecessary. What the test then does in the dialog stays as it is.

The changes made inside the dialog deserve a case of their own, run on both kinds. I start from four rows with 2, 3, 4 and 5. Deleting the second must leave 2, 4 and 5. Editing the last to L6 with 7 must leave 2, 4 and 7. Adding L2 again with 8 must append it, and it also shows that a load case taken off the list may be listed again. Deleting the first row then shifts everything once more, leaving 4, 7 and 8.

After OK, that case compares the whole stored list: L3 with 4, L6 with 7 and L2 with 8. Then it opens the dialog once more to see the same rows and factors read back from the record. I compare complete lists at each step, because an error in one row's factor can just as well be the loss of another's. I also read the factor field after each selection, so the field and the row are tied together.

In PDeltaShowsTheRecordWrittenElsewhereButWhatItsUserTyped, the record written elsewhere gives both entries the factor 1.0, and only the names in the list are checked. Meanwhile the user has typed 2.5 for the next entry. If I write 7 and 8 elsewhere and expect exactly those in the list, the test also shows that the rows take the stored factors and that the typed 2.5 stays in its field without reaching a row. The initial 2 and 3 are checked first, so the later values are visibly new.

The delete-data test needs only the new call form, and there 1.5 remains a perfectly good factor. The thing to watch in all of this is the nested braces: a single entry is written as a list holding one pair, and the initializer-list constructor of the vector takes it as such. None of the existing checks is dropped or loosened; where a value changes, it is because the stored input changes with it.

@@ -70,9 +70,10 @@
     AfxClearScriptQueue();
     return r;
   }
-  // The stored entries of a kind, as (load case, factor).
-  std::vector<std::pair<UINT, double>> Stored(const Kind& k) {
-    std::vector<std::pair<UINT, double>> v;
+  using Entries = std::vector<std::pair<UINT, double>>;  // (load case, factor) of each entry
+  // The stored entries of a kind.
+  Entries Stored(const Kind& k) {
+    Entries v;
     if (&k == &kBuckling) {
       T_BUCK_D r;
       EXPECT_TRUE(buck->Get(r));
@@ -96,17 +97,18 @@
     }
     return v;
   }
-  // Stores a record of the kind holding these load cases (factor 1.5 each).
-  void Store(const Kind& k, const std::vector<UINT>& lcs) {
+  // Stores a record of the kind holding these entries. Factors that differ from row to row
+  // show an entry that took another's.
+  void Store(const Kind& k, const Entries& entries) {
     if (&k == &kBuckling) {
       T_BUCK_D r;
-      r.count = (int)lcs.size();
-      for (size_t i = 0; i < lcs.size(); ++i) r.entry[i] = {lcs[i], 1.5, 1};
+      r.count = (int)entries.size();
+      for (size_t i = 0; i < entries.size(); ++i) r.entry[i] = {entries[i].first, entries[i].second, 1};
       ASSERT_TRUE(buck->Add(r));
     } else {
       T_PDEL_D r;
-      r.count = (int)lcs.size();
-      for (size_t i = 0; i < lcs.size(); ++i) r.entry[i] = {lcs[i], 1.5};
+      r.count = (int)entries.size();
+      for (size_t i = 0; i < entries.size(); ++i) r.entry[i] = {entries[i].first, entries[i].second};
       ASSERT_TRUE(pdel->Add(r));
     }
   }
@@ -116,12 +118,16 @@
     AfxClearMessageLog();
   }
   static CListCtrl& List(CDialog& d, const Kind& k) { return *static_cast<CListCtrl*>(d.GetDlgItem(k.list)); }
-  static std::vector<std::string> Names(CDialog& d, const Kind& k) {
-    std::vector<std::string> v;
+  using Texts = std::vector<std::string>;
+  // The texts of one column of the list, row by row.
+  static Texts Column(CDialog& d, const Kind& k, int col) {
+    Texts v;
     CListCtrl& l = List(d, k);
-    for (int i = 0; i < l.GetItemCount(); ++i) v.push_back(l.GetItemText(i, 0).c_str());
+    for (int i = 0; i < l.GetItemCount(); ++i) v.push_back(l.GetItemText(i, col).c_str());
     return v;
   }
+  static Texts Names(CDialog& d, const Kind& k) { return Column(d, k, 0); }
+  static Texts Factors(CDialog& d, const Kind& k) { return Column(d, k, 1); }
   static int Selected(CDialog& d, const Kind& k) { return List(d, k).GetNextItem(-1, LVNI_SELECTED); }
   static std::string Chosen(CDialog& d, const Kind& k) { return Text(d, k.lc); }
   // Chooses a load case and a factor, then presses a button.
@@ -257,20 +263,64 @@
   }
 }
 
-TEST_F(LoadCaseListDlgTest, RowsFollowLoadCasesDeletedAndRenumberedElsewhereInOneWalk) {
-  using Entries = std::vector<std::pair<UINT, double>>;
+TEST_F(LoadCaseListDlgTest, RowsKeepTheirOwnFactorsWhileOthersAreDeletedEditedAndAdded) {
   for (const Kind* k : kKinds) {
     SCOPED_TRACE(k->name);
     Forget();
-    Store(*k, {lcKey[0], lcKey[1], lcKey[2]});
+    Store(*k, {{lcKey[0], 2.0}, {lcKey[1], 3.0}, {lcKey[2], 4.0}, {lcKey[3], 5.0}});
     EXPECT_EQ(Open(*k, [&](CDialog& d, CUserDriver& user) {
-                EXPECT_EQ(Names(d, *k), (std::vector<std::string>{"L1", "L2", "L3"}));
+                EXPECT_EQ(Names(d, *k), (Texts{"L1", "L2", "L3", "L4"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"2", "3", "4", "5"}));
+                // A row in the middle goes: the rows below move up with their factors.
+                user.SelectRows(k->list, {1});
+                EXPECT_EQ(Text(d, k->factor), "3");
+                user.Click(k->del);
+                EXPECT_EQ(Names(d, *k), (Texts{"L1", "L3", "L4"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"2", "4", "5"}));
+                // Another load case and factor for the last row only.
+                user.SelectRows(k->list, {2});
+                EXPECT_EQ(Text(d, k->factor), "5");
+                Enter(user, *k, "L6", "7", k->edit);
+                EXPECT_EQ(Names(d, *k), (Texts{"L1", "L3", "L6"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"2", "4", "7"}));
+                // The load case taken off the list may be listed again, with a new factor.
+                Enter(user, *k, "L2", "8", k->add);
+                EXPECT_EQ(Names(d, *k), (Texts{"L1", "L3", "L6", "L2"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"2", "4", "7", "8"}));
+                // The first row goes: every other row moves.
+                user.SelectRows(k->list, {0});
+                EXPECT_EQ(Text(d, k->factor), "2");
+                user.Click(k->del);
+                EXPECT_EQ(Names(d, *k), (Texts{"L3", "L6", "L2"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"4", "7", "8"}));
+                user.Click(k->ok);
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(*k), (Entries{{lcKey[2], 4.0}, {lcKey[5], 7.0}, {lcKey[1], 8.0}}));
+    EXPECT_EQ(Open(*k, [&](CDialog& d, CUserDriver&) {
+                EXPECT_EQ(Names(d, *k), (Texts{"L3", "L6", "L2"})) << "opened again";
+                EXPECT_EQ(Factors(d, *k), (Texts{"4", "7", "8"}));
+                EXPECT_EQ(Text(d, k->factor), "4");
+              }),
+              IDCANCEL);
+  }
+}
+
+TEST_F(LoadCaseListDlgTest, RowsFollowLoadCasesDeletedAndRenumberedElsewhereInOneWalk) {
+  for (const Kind* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    Forget();
+    Store(*k, {{lcKey[0], 2.0}, {lcKey[1], 3.0}, {lcKey[2], 4.0}});
+    EXPECT_EQ(Open(*k, [&](CDialog& d, CUserDriver& user) {
+                EXPECT_EQ(Names(d, *k), (Texts{"L1", "L2", "L3"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"2", "3", "4"}));
                 EXPECT_EQ(Selected(d, *k), 0) << "the first row is selected on opening";
                 ASSERT_TRUE(stld->TR_Del(lcKey[0]));
-                EXPECT_EQ(Names(d, *k), (std::vector<std::string>{"L2", "L3"}));
-                EXPECT_EQ(Stored(*k), (Entries{{lcKey[1], 1.5}, {lcKey[2], 1.5}}))
+                EXPECT_EQ(Names(d, *k), (Texts{"L2", "L3"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"3", "4"})) << "each row with its own factor";
+                EXPECT_EQ(Stored(*k), (Entries{{lcKey[1], 3.0}, {lcKey[2], 4.0}}))
                     << "the stored list closes up in the deletion";
-                Enter(user, *k, "L5", "2", k->add);  // listed here only: it may take another key
+                Enter(user, *k, "L5", "5", k->add);  // listed here only: it may take another key
                 // One transaction: L2 deleted, then L5 renamed and renumbered into L2's key.
                 {
                   DB_CScopedChange change(doc->GetModelDB());
@@ -281,7 +331,8 @@
                   ASSERT_TRUE(stld->TR_Modify(lcKey[4], lcKey[1], r));
                   ASSERT_TRUE(change.Commit());
                 }
-                EXPECT_EQ(Names(d, *k), (std::vector<std::string>{"L3", "R5"}));
+                EXPECT_EQ(Names(d, *k), (Texts{"L3", "R5"}));
+                EXPECT_EQ(Factors(d, *k), (Texts{"4", "5"}));
                 T_STLD_D added;  // an addition elsewhere changes nothing
                 added.name = "NEW";
                 ASSERT_TRUE(stld->TR_Add(added));
@@ -289,12 +340,12 @@
                 user.Click(k->ok);
               }),
               IDOK);
-    EXPECT_EQ(Stored(*k), (Entries{{lcKey[2], 1.5}, {lcKey[1], 2.0}})) << "the rekeyed entry";
+    EXPECT_EQ(Stored(*k), (Entries{{lcKey[2], 4.0}, {lcKey[1], 5.0}})) << "the rekeyed entry";
     doc->Undo();  // the addition
     doc->Undo();  // the delete and renumbering: the list as it was before them
-    EXPECT_EQ(Stored(*k), (Entries{{lcKey[1], 1.5}, {lcKey[2], 1.5}}));
+    EXPECT_EQ(Stored(*k), (Entries{{lcKey[1], 3.0}, {lcKey[2], 4.0}}));
     doc->Undo();  // the first delete
-    EXPECT_EQ(Stored(*k), (Entries{{lcKey[0], 1.5}, {lcKey[1], 1.5}, {lcKey[2], 1.5}}));
+    EXPECT_EQ(Stored(*k), (Entries{{lcKey[0], 2.0}, {lcKey[1], 3.0}, {lcKey[2], 4.0}}));
     lcKey.clear();
     for (int i = 1; i <= 17; ++i) lcKey.push_back(stld->GetKey(CString(("L" + std::to_string(i)).c_str())));
   }
@@ -305,18 +356,7 @@
   for (const Kind* k : kKinds) {
     SCOPED_TRACE(k->name);
     Forget();
-    Store(*k, {lcKey[0], lcKey[1]});
-    if (k == &kBuckling) {
-      T_BUCK_D r;
-      ASSERT_TRUE(buck->Get(r));
-      r.entry[0].factor = r.entry[1].factor = factor;
-      ASSERT_TRUE(buck->Add(r));
-    } else {
-      T_PDEL_D r;
-      ASSERT_TRUE(pdel->Get(r));
-      r.entry[0].factor = r.entry[1].factor = factor;
-      ASSERT_TRUE(pdel->Add(r));
-    }
+    Store(*k, {{lcKey[0], factor}, {lcKey[1], factor}});
     EXPECT_EQ(Open(*k, [&](CDialog& d, CUserDriver& user) {
                 EXPECT_EQ(Text(d, k->factor), "1.23456789012345") << "every digit";
                 user.Click(k->edit);  // row 0, its factor left alone
@@ -491,8 +531,9 @@
 // row selected, the factor typed for the next entry; what the user left alone shows the
 // record as stored (the tolerance, the list the user did not edit).
 TEST_F(LoadCaseListDlgTest, PDeltaShowsTheRecordWrittenElsewhereButWhatItsUserTyped) {
-  Store(kPDelta, {lcKey[0], lcKey[1]});
+  Store(kPDelta, {{lcKey[0], 2.0}, {lcKey[1], 3.0}});
   Open(kPDelta, [&](CDialog& d, CUserDriver& user) {
+    EXPECT_EQ(Factors(d, kPDelta), (Texts{"2", "3"}));
     user.Type(IDC_PDEL_ITER, "9");
     user.SelectRows(IDC_PDEL_LIST, {1});
     user.Type(IDC_PDEL_FACTOR, "2.5");
@@ -500,12 +541,13 @@
     other.iterCount = 12;
     other.tol = 0.5;
     other.count = 2;
-    other.entry[0] = {lcKey[3], 1.0};
-    other.entry[1] = {lcKey[4], 1.0};
+    other.entry[0] = {lcKey[3], 7.0};
+    other.entry[1] = {lcKey[4], 8.0};
     ASSERT_TRUE(pdel->Add(other));
     EXPECT_EQ(Text(d, IDC_PDEL_ITER), "9") << "typed";
     EXPECT_EQ(Text(d, IDC_PDEL_TOL), "0.5") << "as stored";
-    EXPECT_EQ(Names(d, kPDelta), (std::vector<std::string>{"L4", "L5"}));
+    EXPECT_EQ(Names(d, kPDelta), (Texts{"L4", "L5"}));
+    EXPECT_EQ(Factors(d, kPDelta), (Texts{"7", "8"})) << "as stored, the typed factor in no row";
     EXPECT_EQ(Selected(d, kPDelta), 1);
     EXPECT_EQ(Text(d, IDC_PDEL_FACTOR), "2.5");
     user.SelectRows(IDC_PDEL_LIST, {});
@@ -519,7 +561,7 @@
   for (const Kind* k : kKinds) {
     SCOPED_TRACE(k->name);
     Forget();
-    Store(*k, {lcKey[0]});
+    Store(*k, {{lcKey[0], 1.5}});
     EXPECT_EQ(Open(*k, [&](CDialog&, CUserDriver& user) { user.Click(k->remove); }), IDOK);
     EXPECT_EQ(buck->GetCount() + pdel->GetCount(), 0);
     doc->Undo();
